When several files are opened at once from a file manager, several starts of the program may run at the same moment. No program listens yet, so each start concludes that it is alone and becomes a program of its own, which defeats the point of handing files over. Starts that overlap should end up in one running program: the later ones should wait a few seconds for the first to listen and then hand over their files. A start with no other under way must not be held up, and one that crashes must not block those after it. A small lock file next to the socket is acceptable.

Today `handOver` makes exactly one attempt to reach a running program. It calls `connectToServer(socket)`, and if `waitForConnected(connectWithin)` fails, it returns false. That answer is right when no program exists, but it is also given when another start is a few hundred milliseconds away from listening. The function cannot tell these two situations apart, because a socket on which nobody listens looks the same in both.

The gap lies between the failed connection in `handOver` and the later call of `listen()`. I know that `main.cpp` calls `instance.listen()`, and it probably does so after some setup. During that time every further start gets the same refusal and also decides to carry on alone.

There is a second, narrower gap inside `listen()`. It asks whether somebody answers on `m_socket` and binds only if nobody does, as the comment at the top of the file says. Two programs can ask at the same moment and both hear nothing. The comment in `listen()` already warns that the server would take the place of one that listens, so the one that binds last probably makes the other unreachable.

Take two starts with the socket `/tmp/t/s`, where A begins first and would listen after 800 ms, and B begins 50 ms after A. Under the present lines B's connection fails at once, `handOver` returns false, and B becomes a second program. With the new code A holds the turn from its own failed attempt onwards. B finds the turn taken, keeps asking, connects soon after A listens, and sends its files there.

Simply retrying the connection for a while in `handOver` would be the smallest change, but it is the wrong one. The first start of the day would then wait just as long as the others, although nobody is coming. The retry is only justified when another start is known to be under way, so that knowledge has to be shared between processes.

A lock file is the natural carrier for it, and `QLockFile` is part of Qt Core, which this file already uses. It records the process that holds it, so a lock left by a crashed program is recognised as stale and the next start can take it. A plain marker file would need that logic written by hand. Putting the information into the request is no option either, because there is nobody to send a request to at that point, and the protocol should stay as it is.

The lock has to outlive `handOver`, since the turn is only useful if it lasts until `listen()` is done. `handOver` is static, and the class declaration should not change for this, so the held lock lives in the unnamed namespace as `turn`, together with the socket it belongs to. `hasTurn` compares that socket, so a call for a different socket does not mistake the turn for its own. There is one turn per process, which suits a program that serves one socket.

The order of the steps in `reach` matters. After a start obtains the lock, it must ask once more whether somebody answers, because the previous holder may have begun to listen and released the lock between the failed connection and the successful `tryLock`. The loop does this by itself: it goes back to connecting, and a failure while `hasTurn(socket)` is true ends with a null pointer. If the connection succeeds while the turn is held, `endTurn` gives it back immediately, because this start will not listen.

For a lone start the cost is small. The first connection is refused, the lock is free, the second connection is refused as well, and `handOver` returns false without any sleep. If a connection attempt really runs into `connectWithin`, the second attempt can take another 1000 ms. I accept that, because a refused local connection normally fails at once.

The waiting needs a bound. I choose 5000 ms for `startWithin`, checked after each failed attempt, with a pause of up to 100 ms in each `tryLock`. If the first start hangs before it listens, the later one gives up after about five seconds and returns false, as it does today without waiting. I create a new `QLocalSocket` for each attempt, so that no state of a failed connection carries over into the next one.

Some folders may not allow a lock file at all, for example because they are missing or read-only. `takeTurn` therefore returns the `QLockFile::LockError` instead of a bool. `LockFailedError` means that another process holds the lock and waiting makes sense. Any other error makes `reach` give up at once, which leaves the caller with the same false as before. The lock's path goes through `QDir::temp().filePath`, which keeps an absolute socket path as it is and places a bare socket name in the temporary folder rather than in the working folder.

In `listen()` I take the turn before the question, which covers a program that arrives there without having called `handOver`. It waits at most `connectWithin` for the turn and then goes on without it, since refusing to listen would be worse than the small risk that exists today. A `qScopeGuard` releases the turn on the ways out that follow, so a `listen()` that finds somebody answering does not leave the others waiting. An empty `m_socket` still returns false before any of this.

One thing remains to be checked in `main.cpp`: a path that calls `handOver`, gets false and then runs on without `listen()` would hold the turn until the process ends. Later starts would then each wait their five seconds. Since `instance.listen()` is called there, this is probably no concern.

The tests should keep pinning down that a second `listen()` on the same socket is refused while the first one listens. A new case can hold a `QLockFile` on the socket's path plus `.lock` by hand, run `handOver` in a thread, then release the lock and let an instance listen, and expect true and one `filesCame`. The lock has to be held by hand there, because a failed `handOver` in the same process already owns the turn. Two more cases are worth having: `handOver` with nobody there returns false well below `startWithin`, and an instance can listen on that socket afterwards.

@@ -4,8 +4,10 @@
  * absolute paths, sends it as one length-prefixed byte array and waits for a single confirmation
  * byte. On the receiving side, listen binds the socket only after it finds that nobody answers
  * there, and takeConnection collects each request until it is whole. It then checks the mark,
- * confirms, and emits filesCame from a later turn of the event loop. usualSocket picks a socket
- * path in a folder that only this user can enter.
+ * confirms, and emits filesCame from a later pass of the event loop. Starts that overlap take
+ * turns by a lock file next to the socket: the first one that nobody answers keeps the turn until
+ * it listens, and the others wait for it in handOver. usualSocket picks a socket path in a folder
+ * that only this user can enter.
  */
 #include "OneInstance.h"
 
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,8 @@
 constexpr qint64 largest = 1 << 24;  // bytes of a request: tens of thousands of paths
 constexpr int connectWithin = 1000;  // ms
 constexpr int confirmWithin = 15'000;
+constexpr int startWithin = 5000; // for another start that is about to listen
+constexpr int askAgainAfter = 100;
 constexpr char confirmation = 'k';
 
 // The paths are made absolute here, because the receiver's working folder may differ from the
@@ -55,6 +64,63 @@
            found.st_uid == getuid() && (found.st_mode & 077) == 0;
 }
 
+/// The right to become the program that listens on a socket. One start at a time has it.
+struct Turn {
+    QString socket;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// A start keeps its turn from the moment when nobody answers it until listen() is done. If the
+// program ends before that, even by a crash, QLockFile lets the next start take the turn.
+Turn turn;
+
+bool hasTurn(const QString& socket) {
+    return turn.lock && turn.socket == socket;
+}
+
+/// Takes the turn, and waits up to that many ms for another start that has it. LockFailedError
+/// means that the other one still has it; any further error, that there can be no lock file.
+QLockFile::LockError takeTurn(const QString& socket, int within) {
+    if (hasTurn(socket))
+        return QLockFile::NoError;
+    // A socket named without a folder is in the temporary folder, so its lock file goes there too.
+    auto lock =
+        std::make_unique<QLockFile>(QDir::temp().filePath(socket + QStringLiteral(".lock")));
+    if (!lock->tryLock(within))
+        return lock->error();
+    turn.socket = socket;
+    turn.lock = std::move(lock);
+    return QLockFile::NoError;
+}
+
+void endTurn(const QString& socket) {
+    if (hasTurn(socket))
+        turn.lock.reset();
+}
+
+/// Connects to the program that listens there, and waits for one that is about to. Returns null
+/// where there is none; this start then has the turn, unless another one kept it for too long or
+/// there can be no lock file.
+std::unique_ptr<QLocalSocket> reach(const QString& socket) {
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        auto other = std::make_unique<QLocalSocket>();
+        other->connectToServer(socket);
+        if (other->waitForConnected(connectWithin)) {
+            endTurn(socket);
+            return other;
+        }
+        if (hasTurn(socket) || since.elapsed() >= startWithin)
+            return nullptr;
+        // Even with the turn taken now, the loop asks once more: the start that had it before may
+        // have begun to listen since the last try.
+        const QLockFile::LockError error = takeTurn(socket, askAgainAfter);
+        if (error != QLockFile::NoError && error != QLockFile::LockFailedError)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 OneInstance::OneInstance(const QString& socket, QObject* parent)
@@ -102,10 +168,10 @@
     // An empty socket is what usualSocket returns when there is no private folder.
     if (socket.isEmpty() || request.size() > largest)
         return false;
-    QLocalSocket other;
-    other.connectToServer(socket);
-    if (!other.waitForConnected(connectWithin))
-        return false;
+    const std::unique_ptr<QLocalSocket> reached = reach(socket);
+    if (!reached)
+        return false;
+    QLocalSocket& other = *reached;
     QDataStream out(&other);
     out.setVersion(QDataStream::Qt_6_0);
     // A QByteArray is written with its length first, so the receiver can tell when all of it has
@@ -126,6 +192,10 @@
 bool OneInstance::listen() {
     if (m_socket.isEmpty())
         return false;
+    // With the turn, no other start asks and binds at the same time. If the turn cannot be had
+    // soon, listening without it is still better than not listening.
+    (void)takeTurn(m_socket, connectWithin);
+    const auto atEnd = qScopeGuard([this] { endTurn(m_socket); });
     // The server itself would take the place of one that listens.
     QLocalSocket other;
     other.connectToServer(m_socket);
